When neighbouring coefficients of one node's block must be exactly equal along an axis, the shape limiter sets to 0 the mu of each part with a nonzero entry there. This includes parts that add the same amount to both coefficients and so cannot cause the mismatch. The node thereby loses its smooth shape along the other axes for no reason. Such a part should keep its mu, while the two coefficients still come out exactly equal and the limiter still ends. Fitted shape surfaces will change at these nodes, and that difference is intended.

The limiter starts from the unconstrained spline and lowers a mu per node and part wherever a coefficient difference breaks the sign asked of it. A row with the sign `flat` is the strictest case, because its two coefficients must be equal in floating point. My concern is which variables such a row is allowed to set to 0.

In the present `shrink`, the flat branch looks at raw entries. With `one_block` true, it lowers part p of node `n0` to 0 when `mu0[p]` is not 0 and either `parts0[p * size]` or `parts1[p * size]` is not 0. It never asks whether the two entries differ. The branch for signed rows, a few lines further down, does ask: its term within one block is `sigma * mu0[p] * (parts1 - parts0)`, so a part with two equal entries has the term 0 there and is left alone.

Equal entries are not an accident. `parts_of` splits the node's offset per axis into a weighted mean, broadcast along the axis, and the rest. A part whose axis set lacks the row's axis is therefore one number repeated along that axis. It shifts both coefficients of a one-block row by the same amount, and setting its mu to 0 does nothing for the row.

What it does do is remove the node's offset along the other axes. On a table with two axes, a flat row along the first axis wipes out the part that belongs to the second axis alone, so the node falls back to its bare value there. Flat asks probably also arise where a rising cell and a falling cell meet, that is, along every ridge or valley of the data, so I expect this to affect ordinary tables and not just constant ones.

Here is one example with two axes, where part 0 belongs to the first axis, part 1 to the second and part 2 to both. The node's value is 10, every mu is 1, and the row runs along the first axis within the block. At its two coefficients part 0 has the entries -0.3 and 0.1, part 1 has 0.4 and 0.4, and part 2 has 0.05 and 0. Up to rounding, the coefficients start at 10.15 and 10.5.

Under the present lines all three parts have a nonzero entry, so all three go to 0 and both coefficients become 10. Under the new lines the terms are 0.4, 0 and -0.05. Parts 0 and 2 go to 0, part 1 keeps its mu of 1, and both coefficients become 10.4. The row is met in both cases, but only the second result keeps the shape along the second axis.

The signed branch already has the right notion of what a row meets, so I make both kinds of row use it. `fill_terms` computes the terms exactly as the signed branch does now, and `flatten` sets to 0 every variable whose term is not 0. I prefer this to patching the flat condition into an entry comparison, because the two branches would then still hold separate definitions of the same thing and could drift apart again.

A row across two blocks keeps its present treatment. There the variables of `n0` and `n1` are separate, so each has its own term, and that term is nonzero whenever its mu and its entry are (leaving underflow aside). If part 1 has the entry 0.4 at both nodes, the terms are -0.4 and 0.4, and both go to 0 as they do today. I do not try to cancel them against each other: the two mu can be lowered independently by other rows, and the entries of two nodes would have to agree to the last bit.

Exactness needs more care than before. Today every variable that touches a flat row ends at 0, so each coefficient is the node's value with nothing added. With surviving parts, equality rests on both coefficients adding the same numbers in the same order. The rebuilt block does this, since it sums the parts in one fixed order at every position, and a part with mu 0 contributes only a zero.

That argument assumes the compiler evaluates both positions alike, and contraction into fused operations could in principle break it. `rebuild_later` has no answer to that. It skips any node whose `slot_` is already set, so a row that still misses after its blocks are rebuilt would be dropped silently. I therefore turn it into `settle`. It first rebuilds blocks that are still unconstrained, and if there are none, it sets to 0 every variable with a nonzero entry at the row. In the worst case this gives today's result, so the guarantee of exact equality holds.

The limiter also still ends. A node can be forced into a rebuild by `settle` only while its block is unsaved, and a mu is only ever lowered. When the last step of `settle` finds nothing but variables whose mu is already 0, the node is touched but no mu changes, which should not bring its rows back for another round. The hard phase for signed rows keeps its rule that the negative terms go to 0 instead of being scaled.

For signed rows the outcome stays the same apart from that last step in `settle`. If there is no negative term, every nonzero term still goes to 0, now through `drop_terms`. Otherwise the negative terms are scaled with the same margin as today. The old flat branch also passed over variables already lowered to 0 in the current round. I drop that check, since `lower` takes the minimum with the stored factor and repeating it has no effect.

Callers will notice different numbers. `grid.cpp` calls `limit_shape` for the shape method and also takes a verdict from `coefficient_signs_hold` on coefficients, and neither signature changes. Surfaces with flat one-block rows will keep more of the unconstrained spline at those nodes. Since more variables stay above 0, some tables may need more rounds than they do now.

A test should use a table such as a peak along the first axis plus a curved function of the second, with the peak on an interior node. It should pin down that `coefficient_signs_hold` is true after `limit_shape`, that the peak node's first-axis neighbours within the block are exactly equal, and that its coefficients along the second axis are not all the node's value. That last check fails under the present lines whenever a flat row there is violated at the start. A second case with a plateau along the first axis should check that the rows across two blocks still come out exactly 0.

@@ -221,7 +221,9 @@
 // from the unconstrained block it saved when first lowered. After the first
 // pass over every row, a round checks only the rows of nodes whose mu
 // changed (a row belongs to the node of its first coefficient, and meets
-// that node's block and the next one's along its axis).
+// that node's block and the next one's along its axis). A row lowers only
+// variables that move it: within one block, a part with the same entry at
+// both coefficients cancels in their difference and keeps its mu.
 class Limiter {
  public:
   Limiter(const Net& net, std::span<double> coefficients)
@@ -297,7 +299,8 @@
   // along it, broadcast) and Q = I - R split each tensor in two; the part
   // of the axis set A has Q on the axes of A and R on the others. The set
   // of no axis is the interpolation residual, 0 up to rounding, and is
-  // dropped.
+  // dropped. A part whose set lacks an axis repeats one number along it (the
+  // mean is broadcast), so it has no term in a row along it in one block.
   void parts_of(std::size_t node, std::vector<double>& parts) {
     const Index i = net_.node_index(node);
     const std::size_t size = net_.block();
@@ -354,7 +357,7 @@
   }
 
   // Every row the node owns; a violated one lowers the variables that pull
-  // it the wrong way.
+  // it the wrong way, or, where it must be 0, those that move it at all.
   void check_rows(std::size_t owner, bool hard) {
     const Index i = net_.node_index(owner);
     const std::size_t at = net_.coefficient_base(i);
@@ -380,9 +383,13 @@
         if (!same && !next_ready) parts_of(next_node, next_), next_ready = true;
         const Row row{same ? owner : next_node,
                       same ? &own_[alpha + step] : &next_[alpha - 2 * step], owner, &own_[alpha]};
+        if (sign == flat) {
+          flatten(row);
+          continue;
+        }
         const double sigma = sign == falling ? -1.0 : 1.0;
         const double g0 = same ? 0.0 : sigma * (net_.value(next_node) - net_.value(owner));
-        shrink(row, sign == flat, hard, g0, sigma);
+        shrink(row, hard, g0, sigma);
       }
     }
   }
@@ -394,59 +401,68 @@
     const double* parts1;  // part p's entry at parts1[p * block]
     std::size_t n0;
     const double* parts0;
+
+    bool one_block() const { return n0 == n1; }
   };
 
   static bool met(Sign sign, double c0, double c1) {
     return sign == flat ? c1 == c0 : sign == rising ? c1 >= c0 : c1 <= c0;
   }
 
-  // The shrink step: the negative terms scaled so that the row's positive
-  // side meets them (with a margin), or, for a flat row, in the hard phase
-  // and for a row missed by rounding alone, the variables set to 0.
-  // A row is g0 plus one term per variable (node and part) it meets: a
-  // row within one block meets each of the node's variables once, with the
-  // difference of the part's two entries.
-  void shrink(const Row& row, bool flat_row, bool hard, double g0, double sigma) {
+  // The row's terms into terms_, one per variable (node and part): node
+  // n0's, then n1's (none of its own when the row lies within one block,
+  // which meets each of the node's variables once, with the difference of
+  // the part's two entries).
+  void fill_terms(const Row& row, double sigma) {
     const std::size_t size = net_.block(), parts = net_.parts();
-    const bool one_block = row.n0 == row.n1;
+    const bool one_block = row.one_block();
     const double* mu0 = &mu_[row.n0 * parts];
     const double* mu1 = &mu_[row.n1 * parts];
-    if (flat_row) {
-      // Exactly 0: every variable with an entry that is not 0 goes to 0.
-      // (Variables already set to 0 this round are passed over.)
-      const double* f0 = &factor_[row.n0 * parts];
-      const double* f1 = &factor_[row.n1 * parts];
-      bool lowered = false;
-      for (std::size_t p = 0; p < parts; ++p) {
-        if (mu0[p] != 0 &&
-            (row.parts0[p * size] != 0 || (one_block && row.parts1[p * size] != 0))) {
-          if (f0[p] != 0) lower(p, row.n0, 0.0);
-          lowered = true;
-        }
-        if (!one_block && mu1[p] != 0 && row.parts1[p * size] != 0) {
-          if (f1[p] != 0) lower(p, row.n1, 0.0);
-          lowered = true;
-        }
-      }
-      if (!lowered) rebuild_later(row);
+    for (std::size_t p = 0; p < parts; ++p) {
+      const double entry0 = row.parts0[p * size], entry1 = row.parts1[p * size];
+      terms_[p] = one_block ? sigma * mu0[p] * (entry1 - entry0) : -sigma * mu0[p] * entry0;
+      terms_[parts + p] = one_block ? 0.0 : sigma * mu1[p] * entry1;
+    }
+  }
+
+  // Every variable whose term (see fill_terms) is not 0 goes to 0; a row
+  // without such a term is settled.
+  void drop_terms(const Row& row) {
+    const std::size_t parts = net_.parts();
+    bool lowered = false;
+    for (std::size_t v = 0; v < 2 * parts; ++v) {
+      if (terms_[v] == 0) continue;
+      lower(v % parts, v < parts ? row.n0 : row.n1, 0.0);
+      lowered = true;
+    }
+    if (!lowered) settle(row);
+  }
+
+  // A flat row must be exactly 0, so it loses all its terms. The parts that
+  // remain add the same numbers to both of its coefficients.
+  void flatten(const Row& row) {
+    fill_terms(row, 1.0);
+    drop_terms(row);
+  }
+
+  // The shrink step of a row that asks one sign, which is g0 plus its terms:
+  // the negative terms scaled so that the row's positive side meets them
+  // (with a margin), or, in the hard phase, set to 0. A row without negative
+  // terms is missed by rounding alone and loses all its terms.
+  void shrink(const Row& row, bool hard, double g0, double sigma) {
+    const std::size_t parts = net_.parts();
+    fill_terms(row, sigma);
+    double positive = g0, negative = 0;
+    for (const double term : terms_) {
+      if (term > 0) positive += term;
+      if (term < 0) negative -= term;
+    }
+    if (!(negative > 0)) {
+      drop_terms(row);
       return;
     }
-    // The row's terms per variable: node n0's, then n1's (none of its own
-    // when the row lies within one block).
-    double* term = terms_.data();
-    for (std::size_t p = 0; p < parts; ++p) {
-      term[p] = one_block ? sigma * mu0[p] * (row.parts1[p * size] - row.parts0[p * size])
-                          : -sigma * mu0[p] * row.parts0[p * size];
-      term[parts + p] = one_block ? 0.0 : sigma * mu1[p] * row.parts1[p * size];
-    }
-    double positive = g0, negative = 0;
-    for (std::size_t v = 0; v < 2 * parts; ++v) {
-      if (term[v] > 0) positive += term[v];
-      if (term[v] < 0) negative -= term[v];
-    }
-    const bool every = !(negative > 0);
     double scale = 0;
-    if (!every && !hard) {
+    if (!hard) {
       // A margin beyond the rounding of the two coefficients (each the
       // node's value plus up to 2^N - 1 terms), so that a scaled row is met
       // as computed, not only in exact arithmetic.
@@ -456,24 +472,30 @@
       scale = std::clamp((positive - rounding) / negative, 0.0, 1.0) * (1 - 1e-9);
       if (scale < 1e-6) scale = 0;
     }
-    bool lowered = false;
     for (std::size_t v = 0; v < 2 * parts; ++v) {
-      if (every ? term[v] != 0 : term[v] < 0) {
-        lower(v % parts, v < parts ? row.n0 : row.n1, scale);
-        lowered = true;
-      }
-    }
-    if (!lowered) rebuild_later(row);
-  }
-
-  // A row missed by the rounding of an unconstrained block alone: the two
-  // blocks are rebuilt from their parts, where mu = 0 gives the
-  // staircase's coefficient exactly.
-  void rebuild_later(const Row& row) {
+      if (terms_[v] < 0) lower(v % parts, v < parts ? row.n0 : row.n1, scale);
+    }
+  }
+
+  // A violated row without terms, missed by rounding alone: a block that is
+  // still unconstrained is rebuilt from its parts, where parts without a
+  // term add the same to both coefficients. If the row is missed even so
+  // (sums contracted differently by the compiler), every variable with an
+  // entry that is not 0 goes to 0, which gives the staircase's coefficients
+  // exactly.
+  void settle(const Row& row) {
+    bool rebuilding = false;
     for (const std::size_t node : {row.n0, row.n1}) {
       if (slot_[node] != unsaved) continue;
       forced_[node] = 1;
       touch(node);
+      rebuilding = true;
+    }
+    if (rebuilding) return;
+    const std::size_t size = net_.block();
+    for (std::size_t p = 0; p < net_.parts(); ++p) {
+      if (row.parts0[p * size] != 0) lower(p, row.n0, 0.0);
+      if (row.parts1[p * size] != 0) lower(p, row.n1, 0.0);
     }
   }
 
